The restore window reports its outcome through its LastFailure message and its KeptDatabase path, but the tests never read KeptDatabase and never use one window for a second restore after a refusal. Please cover both: a failed restore of a damaged or foreign file names no kept database, and a good restore after a refusal clears the failure and names the file that really holds the replaced data.

The window gives its caller two results besides the boolean of RestoreFrom: LastFailure, documented as empty after a success, and KeptDatabase, documented as the place where the last restore put the database it replaced, empty when there is none. The loop over damaged and foreign files checks the error text, then that the connection is open, the tables are unchanged and no stray file lies in the data folder. None of this reads KeptDatabase, so a path left there for a restore that replaced nothing would go unnoticed.

The case "cut in half" shows the gap. Suppose RestoreFrom filled KeptDatabase with a dated name before running gbak and then failed. Under the present checks the case still passes, because the folder holds no such file and the tables are the same. With KeptDatabase required to be empty, the case fails and the SCOPED_TRACE gives its name. One expectation inside the loop is enough, since it runs for each damaged content and for the foreign database.

That loop builds a new TfrmSaveRestore for each case, so it says nothing about state carried from one restore to the next. A user whose file is refused can simply choose another in the same window, so I want a separate test with a single window and two calls. Putting this into the loop would be wrong: a successful restore replaces the live database, and the loop compares every case with the same earlier digests.

For the refusal I take the good backup's bytes, append one character, and copy the good companion digest beside the result. The SHA-256 no longer matches, so the file is refused before any question and gbak does not have to judge the extra byte. The scripted answers need care, because the refusal message itself takes one from the queue. With only mrYes queued, the refusal would use it up and the confirmation would get the fallback mrOk, which is not a yes. The queue is therefore mrOk, then mrYes. I expect one message after the refusal and three in total: the refusal, the confirmation and the completion message.

After the second call, LastFailure must be empty and KeptDatabase must equal the data folder plus the one stray file found there. The completion message must contain that same path, since it is what the user reads. A name alone does not prove that the right file was kept, so the test also opens that path and compares its tables with the digests taken before the restore. The live database must no longer have the client name written after the backup. I leave out the opposite order, a success followed by a refusal, because the description of KeptDatabase does not settle whether a refused call counts as the last restore. These expectations rest on the documented meaning of the two members, so the program itself should need no change.

@@ -224,6 +224,8 @@
         EXPECT_TRUE(box.calls[1].text.startsWith(
             QStringLiteral("La restauration a échoué : la base de données n'a pas été modifiée.\r")));
         EXPECT_TRUE(box.calls[1].text.contains(QString::fromUtf8(c.expected))) << box.calls[1].text.toStdString();
+        // Nothing was replaced, so the window names no kept database.
+        EXPECT_TRUE(frm.KeptDatabase.isEmpty()) << frm.KeptDatabase.toStdString();
         ASSERT_TRUE(dm->NARDEX.IsOpen());
         EXPECT_SAME_TABLES(before, digests());
         EXPECT_TRUE(strayDataFiles().isEmpty()) << strayDataFiles().join(QLatin1Char(' ')).toStdString();
@@ -307,6 +309,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FFR WHERE NOM = 'GROSSERIE OUE'")), 1);
 }
 
+// A window may be used again after a refusal: its next restore clears the
+// failure and says where the database it replaced was kept.
+TEST_F(RestoreTest, ARestoreAfterARefusalInTheSameWindowNamesTheKeptDatabase) {
+    const QString good = makeBackup();
+    exec(QStringLiteral("UPDATE FCL SET NOM = 'APRÈS LA SAUVEGARDE'"));
+    const auto before = digests();
+    const QString altered = root.path() + QStringLiteral("/altered.fbk");
+    ASSERT_TRUE(writeFile(altered, fileBytes(good) + 'x'));
+    ASSERT_TRUE(QFile::copy(BackupDigestFile(good), BackupDigestFile(altered)));
+
+    MsgBoxScript box({mrOk, mrYes}); // the refusal read, then the question
+    TfrmSaveRestore frm;
+    EXPECT_FALSE(frm.RestoreFrom(altered));
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(frm.LastFailure, box.calls[0].text);
+    EXPECT_TRUE(frm.KeptDatabase.isEmpty()) << frm.KeptDatabase.toStdString();
+
+    EXPECT_TRUE(frm.RestoreFrom(good)) << frm.LastFailure.toStdString();
+    ASSERT_EQ(box.calls.size(), 3u) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(frm.LastFailure.isEmpty()) << frm.LastFailure.toStdString();
+    const QStringList stray = strayDataFiles();
+    ASSERT_EQ(stray.size(), 1) << stray.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(frm.KeptDatabase, WC().DossierDataDir + stray[0]);
+    EXPECT_TRUE(box.calls[2].text.contains(frm.KeptDatabase)) << box.calls[2].text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FCL WHERE NOM = 'APRÈS LA SAUVEGARDE'")), 0);
+    // The file named holds the data as they were before the restore.
+    fb::Connection c;
+    c.Open(frm.KeptDatabase, WC().DbUser, WC().DbPassword);
+    EXPECT_SAME_TABLES(before, tableDigests(c));
+    c.Close();
+}
+
 TEST_F(RestoreTest, AnsweringNoOrCancellingChangesNothing) {
     const QString file = makeBackup();
     exec(QStringLiteral("UPDATE FCL SET NOM = 'APRÈS LA SAUVEGARDE'"));
